A search that gives up its exact or greedy stage because time is short can still report capped as false when the local search afterwards finishes within the budget. The order then depends on machine speed, so the result should be marked as capped in that case too.

OrderSearch::run lets the exact optimum and the greedy placement work only until deadline.past(greedyShare) is true. After that they return an empty order, and the search goes on from the best order it already has. Nothing records that this happened. The final value of capped comes from deadline.wasSpent() alone, which is true only if the whole budget has been seen to be spent. A stage given up at half the budget, followed by a quick local search, is therefore reported like an undisturbed run. The header promises that the order does not depend on timing unless the budget runs out, and capped is how a reader of the Result learns that it did.

Take the default budget of 2 seconds and a greedy placement that needs 1.5 seconds. It is stopped at about 1 second, and the local search starts from another order and finishes at, say, 1.4 seconds. Today wasSpent() is false, so capped is false, although a faster machine might have finished the placement and returned a different order. With the new lines, the stop callback notes that it gave up, and capped is true. If the greedy placement takes 0.2 seconds and the search ends at 0.5 seconds, the callback never returns true and capped stays false, as it is now.

I record this in the stop callback, not by testing whether exact or greedy is empty. An empty exact order also means that there are too many layers or that the stage was not tried, and neither of these has anything to do with time. Setting the flag inside Deadline::past would also work, but it would give a time query one more side effect. One callback shared by both stages keeps the rule in one place. Making wasSpent() true early would be wrong, because the local search uses it to decide when to stop.

The order, wiggle and start are computed as before, and LayerOrdering::optimized takes only the order, so the drawn graph does not change. The early return after the greedy stage already sets capped to true and needs nothing. A test can safely pin down that a small input with a generous budget stays uncapped. The abandoned case depends on the clock, so a test for it needs an input whose greedy placement clearly outlasts half of a short budget, and it should then expect capped to be true whether or not the local search finishes.

@@ -252,12 +252,20 @@
             return result;
         }
     }
+    // Giving up the exact optimum or the greedy placement for want of time leaves the search another start,
+    // and so perhaps another order: the result is capped then, even when the search itself finishes.
+    bool abandoned = false;
+    const auto giveUp = [&] {
+        if (deadline.past(greedyShare))
+            abandoned = true;
+        return abandoned;
+    };
     // A few layers on a fixed bottom or middle: the optimum itself. Under the reference it is a start.
     const bool small = int(placements.size()) <= 3 * exactLayers;
     const QVector<int> exact =
         small ? OrderSearch::exact(placements, span,
                                    anchor == Baseline::Anchor::Reference ? Baseline::Anchor::Middle : anchor,
-                                   [&] { return deadline.past(greedyShare); })
+                                   giveUp)
               : QVector<int>();
     if (!exact.isEmpty()) {
         const double wiggle = wiggleOf(exact);
@@ -272,8 +280,7 @@
     }
     // A greedy placement that would take most of the budget leaves the search none: past half of it, the
     // search starts from the best specified ordering instead.
-    const QVector<int> greedy =
-        OrderSearch::greedy(placements, span, anchor, [&] { return deadline.past(greedyShare); });
+    const QVector<int> greedy = OrderSearch::greedy(placements, span, anchor, giveUp);
     if (!greedy.isEmpty()) {
         const double wiggle = wiggleOf(greedy);
         if (wiggle < result.wiggle) {
@@ -344,7 +351,7 @@
         if (deadline.wasSpent())
             break;
     }
-    result.capped = deadline.wasSpent();
+    result.capped = abandoned || deadline.wasSpent();
     const double searched = wiggleOf(objective.order());
     if (searched < result.wiggle) {
         result.wiggle = searched;
